When the same column is chosen in more than one row of the sort dialog, the resulting sort parameter carries it as several keys, although a repeat cannot affect the order. Each column should count once, with its first direction, and later rows should still apply.

compareParameterOf walks the key rows, stops at the first disabled or blank one, and passes every other row to addKey. Nothing compares a row's column with the keys already taken, so a column picked twice becomes two keys. The second one is dead weight: it is only consulted when two entries are equal under the first, and entries that are equal in a column are equal in it again, whichever direction the repeat has. The dialog keeps the parameter and also writes it to the settings, so the useless key is stored as well.

Take rows with column 1 ascending, column 1 descending and column 6 ascending, followed by blanks. At present m_nKeyCount is 3, with columns 1, 1, 6 and directions 1, -1, 1. With the repeat left out, m_nKeyCount is 2, with columns 1 and 6, both with direction 1. Rows 1, 6, 1 likewise give 1 and 6 instead of three keys. The first occurrence has to win, because its direction is the one that already decides the order today.

I skip a repeated row rather than stop at it. A blank ends the key list, but a repeat is a real choice with possibly useful rows below it, and stopping would lose column 6 in the first example. Turning the repeat into a blank row has the same drawback, since a blank ends the list. The check belongs where the parameter is built, because the keys taken so far are at hand there. The parameter starts empty and grows only through addKey, so searching its first m_nKeyCount columns stays within the array.

Rows without repeats give the same keys as before. After a repeat, key numbers no longer match row numbers, and the stored texts become shorter accordingly. A test should pin down the count, the columns and the directions for a repeat with the opposite direction, for a repeat that is not adjacent, and for five rows of one column, which should give a single key. Settings that already hold a repeat probably still show it in the dialog until the sort is confirmed again.

@@ -2,7 +2,8 @@
  * Converts between the sort dialog's key rows, the stored settings texts (column ids and
  * directions as ";"-lists) and a COMPAREPARAMETER. Reading parses each position, drops columns
  * that are not offered and blanks every row after a blank one. compareParameterOf takes the rows
- * up to the first blank, and writing joins the parameter's keys back into the two texts.
+ * up to the first blank and each column only once; writing joins the parameter's keys back into
+ * the two texts.
  */
 #include "core/ordering/SortDialogModel.h"
 
@@ -40,6 +41,14 @@
     if (error != std::errc() || end == first)
         return std::nullopt;
     return value;
+}
+
+// Whether one of the keys taken so far already sorts by the column.
+bool hasKeyFor(const COMPAREPARAMETER& param, int column)
+{
+    const auto* first = param.m_nKeyColumn;
+    const auto* last = first + param.m_nKeyCount;
+    return std::find(first, last, column) != last;
 }
 
 template <typename Each>
@@ -100,6 +109,10 @@
         // Stops at the first blank; addKey also refuses anything past five keys.
         if (!row.enabled || row.column == -1)
             break;
+        // A repeated column cannot decide anything its first key left equal, so it is passed over
+        // whatever its direction; the rows below still count: columns 1, 1, 6 give keys 1 and 6.
+        if (hasKeyFor(param, row.column))
+            continue;
         param.addKey(row.column, row.ascending ? 1 : -1);
     }
     return param;
